The JSON scanner exists to be fast on large requests, yet it still steps through a text one byte at a time. Plain text inside strings, white space between tokens, and the integer and fraction digits of numbers all cost a test per byte. A long string or a deeply indented document therefore spends most of its steps on bytes that need no decision. Make long runs of these three kinds take far fewer steps. The events, their order and the verdict on malformed text must stay as they are, and no byte past the end of the text may be read.

The scanner has three kinds of run in which nothing happens until the run ends. These are plain text inside a string, white space between tokens, and the digits of a number. In each case the present code moves `p_` forward by one byte per pass, with an end check and a byte test every time. `readString` looks each byte up in `kStringStop`, `skipSpace` calls `isSpace`, and `number` calls `isDigit`.

For short keys and small integers that is fine. For a request that carries a document body in one string, nearly all passes of the loop in `readString` answer the same question with the same answer. The copy into `str_` already happens in bulk, so finding the end of the run is the part that is still done bytewise.

I want to test eight bytes at once by loading them into a `std::uint64_t`. While a whole word belongs to the run, the pointer moves by eight. When a word does not qualify, or fewer than eight bytes are left, the existing byte test finishes the job. That gives one helper, `runEnd`, which takes a word test and a byte test, and the three kinds of run differ only in the pair they pass.

The word tests answer only yes or no for the whole word. I could instead work out which byte ended the run by counting zero bits, and so save the final byte loop. That would make the code depend on byte order and on a bit-counting function. The byte loop after a rejected word advances at most seven times, so I prefer the simple answer, which holds in either byte order.

Two other approaches suggest themselves. Vector intrinsics would take wider steps, but they tie the file to particular processors and need a fallback anyway. `std::memchr` for the closing quote does not fit, because a plain run also stops at a backslash and at every byte below 0x20, so the same text would need further searches.

The string test needs some care. `bytesEqual` marks the bytes equal to a given character, and it adds only seven-bit quantities, so no carry crosses from one byte to the next. For control characters I subtract 0x20 from every byte and keep the high bits that were clear before. A borrow can leave a wrong mark only above a byte that really is a control character, and in that case the word is rejected anyway. Bytes from 0x80 up are never marked, so multi-byte UTF-8 text stays part of the run, as it does in `kStringStop`.

White space cannot be tested against a word of eight spaces alone. An indented line starts with a line feed, so the first word would always be rejected and the byte loop would walk the whole indentation. `isSpaceWord` therefore accepts any mixture of the four JSON white space characters. `skipSpace` also checks the first byte before it calls `runEnd`, because compact JSON mostly has no space there and should not pay for a word load.

As an example, take a string of forty letters `a` with its closing quote as the last byte of the text. Today the first loop in `readString` makes forty-one table lookups, the last of which finds the quote. With the word test, five words pass and one byte remains, so a single lookup finds the quote. Both ways `str_` holds the forty letters. Similarly, a line feed and twelve spaces before a key take thirteen passes in `skipSpace` today. Afterwards one word passes, the next is rejected because it reaches the key, and five byte steps finish the run.

With runs this cheap to find, `readString` no longer needs a separate first run. At present it has one loop before the first escape, a second copy of that loop after it, and the checks for the end and the quote in both places. One loop can do it all: find the end of the run, append it, then look at the byte that stopped it. A quote ends the string, a backslash goes on to the escape switch, and anything else is a control character and fails.

The escaped string `"abc\ndef"` shows that the result holds. Today `abc` is assigned, the escape adds a line feed, and `def` is appended. In the single loop the first word contains the backslash and is rejected, three byte steps give `abc`, the escape adds the line feed, and `def` follows. Both give the same seven bytes. One internal difference is that an unterminated string is now copied into `str_` before `readString` returns false. The handler does not get that text, since the callers return `Malformed` first.

For numbers I change the integer part and the fraction. A double written with seventeen fraction digits then takes two word steps and one digit step. The exponent loop stays bytewise, because an exponent that a double can hold has at most three digits. A one-digit integer inside a long text now pays for one rejected word test, and I accept that small cost for the longer runs.

The end of the text matters most for safety. `text` is a `std::string_view` and need not be followed by any readable byte, so `runEnd` loads a word only when `end - p` is at least eight. Alignment is not guaranteed either, so `loadWord` uses `std::memcpy`, which needs `<cstring>`.

Each set of bytes is now described twice, once per byte and once per word, and the two could drift apart. A compile-time check can tie them together: it puts every byte value at every position of an otherwise accepted word and requires both tests to agree. For that `isSpace` and `isDigit` become `constexpr`, with unchanged bodies.

Nothing changes for callers. `ParseJsonEvents` probably depends on the exact split between `Done`, `Stopped` and `Malformed`, and I keep that split. Tests should put a quote, an escape and a raw control character such as 0x1F at each offset from zero to sixteen in a string, and check the decoded text or the error. They should also cover mixed white space longer than eight bytes, numbers with seven, eight and nine digits, and a text cut off inside a long string, passed as a view with no terminating NUL.

@@ -3,7 +3,8 @@
  * is met. ScanJson makes a Scanner per call; its run loop reads a value, then takes commas and
  * closing brackets until another value is due or the text ends. Open containers sit on an explicit
  * bit stack, so deep nesting grows that vector and not the call stack. Events go out during the
- * walk, so what a handler has built counts only once the result is Done.
+ * walk, so what a handler has built counts only once the result is Done. Long runs of plain string
+ * text, white space and digits are passed eight bytes at a time.
  */
 #include "core/json_scan.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,73 @@
   return t;
 }();
 
-inline bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
-inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isPlain(char c) { return !kStringStop[static_cast<unsigned char>(c)]; }
+constexpr bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The word tests below take eight bytes of text in one 64-bit word and say whether all of them
+// belong to a run. They do not say which byte ends it, so byte order does not matter.
+constexpr int kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+constexpr std::uint64_t repeated(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// The high bit of each byte of w that equals c. Only the low seven bits are added, so no carry
+// reaches the next byte.
+constexpr std::uint64_t bytesEqual(std::uint64_t w, char c) {
+  const std::uint64_t x = w ^ repeated(c);
+  return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+constexpr bool isPlainWord(std::uint64_t w) {
+  // A byte below 0x20 borrows into its high bit. The borrow may also mark the byte above it
+  // wrongly, but then the word is refused already.
+  const std::uint64_t control = (w - kOnes * 0x20) & ~w & kHighBits;
+  return (control | bytesEqual(w, '"') | bytesEqual(w, '\\')) == 0;
+}
+
+constexpr bool isSpaceWord(std::uint64_t w) {
+  return (bytesEqual(w, ' ') | bytesEqual(w, '\n') | bytesEqual(w, '\r') | bytesEqual(w, '\t')) == kHighBits;
+}
+
+constexpr bool isDigitWord(std::uint64_t w) {
+  // The high half of a digit is 3, and adding 6 leaves it 3 only when the low half is at most 9.
+  const std::uint64_t high = kOnes * 0xF0;
+  return ((w & high) | (((w + kOnes * 0x06) & high) >> 4)) == kOnes * 0x33;
+}
+
+// Whether a word test and a byte test describe the same run: every byte value is tried at every
+// place of a word that is otherwise filled with `member`, a byte of the run.
+template <bool (*WordTest)(std::uint64_t), bool (*ByteTest)(char)>
+constexpr bool testsAgree(char member) {
+  for (int shift = 0; shift < 64; shift += 8) {
+    for (std::uint64_t b = 0; b < 256; ++b) {
+      const std::uint64_t w = (repeated(member) & ~(std::uint64_t{0xFF} << shift)) | (b << shift);
+      if (WordTest(w) != ByteTest(static_cast<char>(b))) return false;
+    }
+  }
+  return true;
+}
+static_assert(testsAgree<isPlainWord, isPlain>('a'));
+static_assert(testsAgree<isSpaceWord, isSpace>(' '));
+static_assert(testsAgree<isDigitWord, isDigit>('0'));
+
+// Copied out with memcpy because the text may have any alignment; eight bytes must be left at p.
+inline std::uint64_t loadWord(const char* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The end of the run that starts at p: whole words while they qualify, then the last few bytes one
+// by one. Never reads at or past `end`.
+template <bool (*WordTest)(std::uint64_t), bool (*ByteTest)(char)>
+inline const char* runEnd(const char* p, const char* end) {
+  while (end - p >= kWordSize && WordTest(loadWord(p))) p += kWordSize;
+  while (p < end && ByteTest(*p)) ++p;
+  return p;
+}
 
 
 class Scanner {
@@ -140,7 +207,8 @@
 
  private:
   void skipSpace() {
-    while (p_ < end_ && isSpace(*p_)) ++p_;
+    // Compact JSON mostly has no space here, so the first byte is tested before any word is loaded.
+    if (p_ < end_ && isSpace(*p_)) p_ = runEnd<isSpaceWord, isSpace>(p_, end_);
   }
 
   // A member's key and its colon; the value follows.
@@ -166,32 +234,18 @@
 
   // The string after its opening quote, into str_; p_ ends past the closing quote.
   bool readString() {
-    const char* run = p_;
-    while (p_ < end_ && !kStringStop[static_cast<unsigned char>(*p_)]) ++p_;
-    if (p_ == end_) return false;
-    if (*p_ == '"') {
-      str_.assign(run, p_);
-      ++p_;
-      return true;
-    }
-    // A backslash or a control character ended the run. Keep what was read and go on in pieces,
-    // decoded escapes alternating with bulk copies of plain runs.
-    str_.assign(run, p_);
+    str_.clear();
+    // Each pass copies one plain run, which may be empty, and decodes the escape after it.
     for (;;) {
+      const char* run = p_;
+      p_ = runEnd<isPlainWord, isPlain>(p_, end_);
+      str_.append(run, p_);
       if (p_ == end_) return false;
-      const char c = *p_;
-      if (c == '"') {
-        ++p_;
-        return true;
-      }
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        run = p_;
-        while (p_ < end_ && !kStringStop[static_cast<unsigned char>(*p_)]) ++p_;
-        str_.append(run, p_);
-        continue;
-      }
-      if (++p_ == end_) return false;
+      // The run stopped at a quote, a backslash or a control character; the last is malformed.
+      const char c = *p_++;
+      if (c == '"') return true;
+      if (c != '\\') return false;
+      if (p_ == end_) return false;
       switch (*p_++) {
         case '"': str_ += '"'; break;
         case '\\': str_ += '\\'; break;
@@ -249,7 +303,7 @@
     if (*p_ == '0') {
       ++p_;
     } else if (isDigit(*p_)) {
-      while (p_ < end_ && isDigit(*p_)) ++p_;
+      p_ = runEnd<isDigitWord, isDigit>(p_, end_);
     } else {
       return JsonScan::Malformed;
     }
@@ -258,7 +312,7 @@
     if (p_ < end_ && *p_ == '.') {
       ++p_;
       if (p_ == end_ || !isDigit(*p_)) return JsonScan::Malformed;
-      while (p_ < end_ && isDigit(*p_)) ++p_;
+      p_ = runEnd<isDigitWord, isDigit>(p_, end_);
       whole = false;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
